When PutRecord fails while writing or flushing, it reports an error but leaves the folder index half changed: part of a record, extra empty slots, or an incomplete last record already cut off. UpdateStatus does not flush, so a delayed write error can go unnoticed or surface too late to undo. If writing or flushing fails in either function, the file should return to its previous content and length, and the error should say so if that is impossible. Bytes put back must not count as dropped. UpdateStatus may become slower, and PutRecord may refuse when the bytes it would replace are unreadable.

PutRecord changes a live index file in place. It first cuts off an incomplete last record with ftruncate, then writes the padding and the record with WriteAllAt, then calls fsync and closes the descriptor. All of these steps report failure, but none of them takes back what the earlier steps already did. A caller that sees ok == false therefore cannot assume that the file is as it was before.

The cause is that WriteAllAt is a loop over partial writes. On a full disk or at a file size limit, the first pwrite can store some of the bytes and the next one can fail. What was stored stays in the file, and it matters because the record count is derived from the file size. A longer file simply has more records, whether anyone meant to add them or not.

Take a file of 640 bytes, which is the 128-byte header and one record, and a call to PutRecord with index 3. The buffer holds two empty slots and the record, so 1536 bytes go to offset 640. If the file may not grow past 2000 bytes, 1360 bytes are stored and the rest fails. Today the file stays at 2000 bytes, which reads as three records and 336 trailing bytes, although the call failed. A later Append would then use index 3 instead of index 1. With the new lines the length returns to 640 and the count to one.

The second example involves the cut. A file of 1200 bytes holds two records and 48 bytes of an unfinished one. PutRecord with index 2 truncates it to 1152 and writes 512 bytes there. If writing stops at 1400, the present code leaves 248 bytes of the new record, has lost the 48 old bytes, and returns droppedTailBytes as 48. With the new lines the file is 1200 bytes long again with the same 48 bytes at its end, and droppedTailBytes is 0.

The obvious alternative is to build the whole file in memory and replace it through Write, which goes through a temporary file and a rename. I decide against that because a reader that already has the file open would keep seeing the old file until it opens it again. The mailer's side relies on readers noticing records in the file they hold open. Rewriting up to 10000 records to store one of them would also be wasteful. In-place writing stays, and it gains a way back.

That way back is a small class, InPlaceUndo, which holds the byte ranges a change is about to destroy and, when the size will change, the old length. PutRecord fills it before the ftruncate call, so nothing in the file has been touched at that point. If i is below count, the old record i is saved. If there is an incomplete last record, those tail bytes are saved too. The two ranges never overlap, because the tail starts after the last complete record.

The length is saved only when i is at or past count, or when a tail will be cut. A plain overwrite of an existing record leaves the size alone, so Restore has no reason to call ftruncate for it. I prefer this to always resetting the length, because a needless truncate could remove a record that another process appends in the meantime. Where the size does change, the code assumes a single writer between fstat and the write, as it already does today.

Restore sets the length first, then writes the saved ranges, then calls fsync. This order matters when the disk is full, since cutting off the surplus gives space back before anything is written. When the tail had been cut, the same ftruncate call brings the file back to its old length, and the saved 48 bytes of the second example then overwrite the part of the new record that is left in their place. The final fsync is there because an undo that only reached the page cache would be a weak promise after a flush has just failed.

errno needs care. SystemError reads errno at the moment it is called, and Restore makes several system calls of its own. The error text is therefore built before Restore runs, so the caller still learns the real reason, such as a full disk, and not a leftover of the undo. If Restore fails as well, kNotRestored is appended to that text. In that case droppedTailBytes keeps its value, because the tail may really be gone.

Saving introduces one new way to fail. If the current bytes cannot be read, PutRecord returns "cannot read" and stops before changing anything. Today it would overwrite such a record without looking at it. I accept this, because without the old bytes I cannot keep the promise to put them back. The extra cost in the normal case is one small read for an overwrite and one for a tail, and an append to a clean file reads nothing extra.

UpdateStatus has a simpler form of the problem. It writes one byte and relies on the close result to catch a delayed write error. Many file systems report nothing at close, and when one does, the descriptor is no longer usable for putting the old byte back. I add an fsync before the close, so a delayed error arrives while the descriptor is still open. The old status byte is already in the variable old, so no undo object is needed here.

A failed write of a single byte has changed nothing, so UpdateStatus restores only when the write succeeded and the flush failed. Otherwise a second failing write would add a false remark that the old content is lost. If a record goes from status 1 to 2 and fsync fails, the file may show 2 today even when the close reports an error. With the new lines 1 is written back and flushed. The price is one fsync per status change, which I find acceptable, since the mail tools change statuses one message at a time.

The close remains checked in both functions, with the same "cannot write" text. I do not undo after a failed close, because by then fsync has succeeded and the new bytes are on the disk, and the descriptor has been given up. Successful calls return what they return now, including droppedTailBytes for a tail that was cut and stringsCut for shortened strings. The message for a failed ftruncate also stays, since that failure leaves nothing to restore.

A test can provoke the failure with RLIMIT_FSIZE while SIGXFSZ is ignored, which makes pwrite stop at a chosen size. It should run both examples and compare the whole file byte for byte before and after, then check that ok is false and droppedTailBytes is 0. After lifting the limit, an Append to the first file should report index 1. Overwriting a record that lies across the limit is a third useful case, because there the saved record itself might not be writable again, and the error should then carry the added remark. A failing fsync is hard to arrange portably, so that branch probably has to rest on review.

@@ -22,6 +22,9 @@
 // kVersion.
 constexpr std::size_t kVersionOffset = 20;
 constexpr std::uint32_t kVersion = 1;
+// Added to the error text when an in-place change failed and what it replaced could not be put
+// back either.
+constexpr char kNotRestored[] = "; the old content could not be restored";
 
 // Reads errno when called, so it must run right after the failing system call, before anything
 // else can change errno.
@@ -87,6 +90,44 @@
     return true;
 }
 
+// Keeps what an in-place change is about to destroy, so that a change that fails halfway can be
+// taken back while the descriptor is still open.
+class InPlaceUndo {
+  public:
+    explicit InPlaceUndo(int fd) : fd_(fd) {}
+    // Keeps size bytes at offset; false when they cannot be read.
+    bool SaveBytes(std::size_t offset, std::size_t size) {
+        std::string bytes(size, '\0');
+        if (!ReadAllAt(fd_, bytes.data(), size, offset))
+            return false;
+        ranges_.push_back({offset, std::move(bytes)});
+        return true;
+    }
+    // Keeps the file's length; only for a change that makes the file longer or shorter.
+    void SaveLength(std::size_t length) { length_ = length; }
+    // The length goes first: cutting off surplus bytes frees space on a full disk before the saved
+    // bytes are written.
+    bool Restore() const {
+        if (length_ && ::ftruncate(fd_, static_cast<off_t>(*length_)) != 0)
+            return false;
+        for (const auto& range : ranges_) {
+            if (!WriteAllAt(fd_, range.bytes.data(), range.bytes.size(), range.offset))
+                return false;
+        }
+        return ::fsync(fd_) == 0;
+    }
+
+  private:
+    struct Range {
+        std::size_t offset;
+        std::string bytes;
+    };
+
+    int fd_;
+    std::optional<std::size_t> length_;
+    std::vector<Range> ranges_;
+};
+
 }  // namespace
 
 // A return of 0 from pread means the end of the file and fails the call, so a short read is never
@@ -304,9 +345,18 @@
         return result;
     }
     const char byte = static_cast<char>(status);
-    // The close result is checked because a delayed write error may only be reported when the
-    // descriptor is closed.
-    if (!WriteAllAt(fd.get(), &byte, 1, OffsetOf(i)) || !fd.Close()) {
+    // Flushed before the close, so that a delayed write error shows up while the old byte can
+    // still be written back. A failed write of one byte has changed nothing.
+    const bool written = WriteAllAt(fd.get(), &byte, 1, OffsetOf(i));
+    if (!written || ::fsync(fd.get()) != 0) {
+        result.ok = false;
+        result.error = SystemError("cannot write", path);
+        if (written && (!WriteAllAt(fd.get(), &old, 1, OffsetOf(i)) || ::fsync(fd.get()) != 0))
+            result.error += kNotRestored;
+        return result;
+    }
+    // The new status is on disk by now; a failing close is still reported.
+    if (!fd.Close()) {
         result.ok = false;
         result.error = SystemError("cannot write", path);
     }
@@ -349,16 +399,28 @@
         return result;
     }
     const std::size_t count = CompleteRecords(size);
+    const std::size_t tail = TailBytes(size);
+    // Whatever the change overwrites or cuts off is kept before the file is touched: the old
+    // record i, the partial record and, when the file changes size, its length.
+    InPlaceUndo undo(fd.get());
+    if ((i < count && !undo.SaveBytes(OffsetOf(i), kIndexRecordSize)) ||
+        (tail != 0 && !undo.SaveBytes(OffsetOf(count), tail))) {
+        result.ok = false;
+        result.error = SystemError("cannot read", path);
+        return result;
+    }
+    if (i >= count || tail != 0)
+        undo.SaveLength(size);
     // The partial record is cut off before anything is written, so the new record starts at a
     // multiple of 512 after the header.
-    if (TailBytes(size) != 0) {
+    if (tail != 0) {
         if (::ftruncate(fd.get(), static_cast<off_t>(OffsetOf(count))) != 0) {
             result.ok = false;
             result.error = SystemError("cannot cut the incomplete last record of", path);
             return result;
         }
         // Reported so the caller can tell that bytes were removed.
-        result.droppedTailBytes = TailBytes(size);
+        result.droppedTailBytes = tail;
     }
     // Empty slots for the numbers between the last record and i, then the record.
     const std::size_t first = std::min(i, count);
@@ -370,10 +432,21 @@
     const auto encoded = EncodeIndexRecord(record, &report);
     result.stringsCut = report.cut || report.nulDropped;
     bytes.append(encoded.data(), encoded.size());
-    // Padding and record go out in one write, then fsync and a checked close; a failure at any of
-    // these is reported.
+    // Padding and record go out in one write, then fsync. When either fails, the error text is
+    // built before Restore can change errno, then the old bytes and length are put back.
     if (!WriteAllAt(fd.get(), bytes.data(), bytes.size(), OffsetOf(first)) ||
-        ::fsync(fd.get()) != 0 || !fd.Close()) {
+        ::fsync(fd.get()) != 0) {
+        result.ok = false;
+        result.error = SystemError("cannot write", path);
+        // A partial record that is back in place was not dropped.
+        if (undo.Restore())
+            result.droppedTailBytes = 0;
+        else
+            result.error += kNotRestored;
+        return result;
+    }
+    // The record is on disk by now; a failing close is still reported.
+    if (!fd.Close()) {
         result.ok = false;
         result.error = SystemError("cannot write", path);
     }
